The sample sessions in the history tests choose a rating for the right shoulder alone. The left one keeps whatever a new subject holds, and no check looks at it. If the history took the left rating from the right choice, the tests would still pass. The sessions should carry left ratings that differ from the right ones, including one that gets worse. The left rating and its changes should be checked in the grouped history, the CSV and the JSON, and its heading in the table. Choices stored without a finished shoulder test should be shown to count for neither side.

The shoulder test has two sides, and the record keeps a choice for each of them, ShoulderLeftChoice and ShoulderRightChoice. The Session rows that feed most of these tests have one field for it, shoulderRight. WriteSessions marks the test as done when that field is not negative and copies it into ShoulderRightChoice. ShoulderLeftChoice is never assigned there, so every session with a shoulder test has the left value that ResetSubject leaves, which is probably 0 and therefore Good.

The checks follow the same pattern. The column of RightShoulder is compared session by session, the table is searched for "Right shoulder", and the CSV and JSON checks on d4 read right_shoulder. None of these places has a counterpart for the left side, although HistoryResult has a LeftShoulder of its own and the history gives it its own value and changes.

The mistake that could slip through is an ordinary one for paired fields: code for the left side copied from the right, with one name not changed. Take d4, whose right choice is 0. If the left rating were read from the right choice, it would come out as Good. With the present data the correct answer is probably Good as well, and nothing asks for it anyway. Once d4 has a left choice of 1, the correct answer is Fair and the mistaken one is still Good, so a check can tell them apart.

I therefore want a second field, shoulderLeft, in the session rows. The alternative is to leave the rows alone and test the left side only on a separate record in memory. That would cover the rating word, but not the changes over several sessions or the way they reach the CSV and the JSON. The shared rows already go through all of those, so one more number per row gives the most coverage for the least code.

The left values should be more than a mirror of the right ones. In date order Dana's right side goes Poor, Fair, Good and then stays Good, so it only rises or stands still. For the left side I choose Fair, Poor, Poor, no test, Fair, Good, Fair. That gives a loss, a repeat of the lowest rating, two gains and another loss at the end. It also covers a change of 0 from the first session that comes about after a fall and a rise, and not because the rating stood still.

The expected changes follow from the steps Good 2, Fair 1, Poor 0. From d5 to d1 the left choice goes from 1 to 2, which is Fair to Poor and shows as -1 in both change columns. From d1 to d2 the change is 0, and from the first it remains -1. d3 has no shoulder test, so d4 compares with d2 and gets +1, while against d5 it gets 0. Then d7 shows +1 and +1, and the undated d6, which sorts last, shows -1 and 0.

The rows without a shoulder test need a decision. One test covers both sides, and ShoulderTestDone is a single flag, so I keep shoulderRight as the field that decides whether the test was taken. Those rows get -1 for the left side too, and the copy into ShoulderLeftChoice sits inside the same condition, so a -1 is never converted to an unsigned choice. All the rows get the value explicitly, because a row that omitted it would silently mean 0.

The comment on the choice field also has to change. It explains the reversed order of choices and steps with the move from d5 to d1 as a change of +1. With two sides that is true of the right only, since the left falls by one step between the same two sessions. Naming both directions in the comment makes the example more useful than before.

In the CSV, d4 should give "Fair" under left_shoulder, "1" for the change from the previous session and "0" for the change from the first. The zero matters, because a blank there would mean that the change is unknown. Row 2 is d1, and its change from the previous session should be "-1", a negative number that must stay free of the apostrophe put before texts that resemble formulas. The names left_shoulder and its two change columns follow the pattern of the columns already read there, so they are probably right as I write them.

In the JSON, the same d4 should have the word "Fair" as its value, 1 as change_from_previous and 0 as change_from_first. The numbers are the same as in the CSV, but here they must be numbers, and a known zero must not become null. Session 3 is d3, which had no shoulder test, so its left value should be null. For the table I only ask that the heading "Left shoulder" stands on one line, just as the neighbouring check does for the right side. The exact spacing of a group is pinned elsewhere, as far as I know.

One rule is still untested by this data: a shoulder counts only once its test is done. In the rows a missing test also means that no choice was written, so code that ignored the flag would be caught only through the default choices. A small test on one record can state the rule directly. It stores Good on the right and Poor on the left, expects Find to return null for both, then sets ShoulderTestDone and expects the two words with the numbers 2 and 0. Poor is the interesting value, because its number is 0 and a result text of 0 otherwise counts as not recorded.

The program itself should need no change, because SessionFromRecord is documented to work this way and the history model already describes both sides. The existing expectations for the right side stay exactly as they are. A left rating is a word of four letters at most, which fits the minimum value width of 5, so the column groups of Dana's table should keep their number. What these checks should pin down is that each side has its own rating, that a loss is shown as a loss, and that a zero change is different from no change.

@@ -40,26 +40,27 @@
     const char* bodyweight; // text and number
     const char* waist;      // the waist and hip circumferences
     const char* hips;
-    // The choice runs opposite to the rating steps: 0 is Good, 1 Fair and 2 Poor, so going from d5
-    // (2) to d1 (1) shows as a change of +1.
+    // The choices run opposite to the rating steps: 0 is Good, 1 Fair and 2 Poor, so going from d5
+    // to d1 shows as a change of +1 on the right (2 to 1) and of -1 on the left (1 to 2).
     int shoulderRight; // choice, or -1 for no shoulder test
+    int shoulderLeft;  // choice in the same test, -1 whenever the right is
 };
 
 // Two subjects, twelve sessions, written under names in every case and with stray blanks,
 // the dates in both forms and in any order, one without a date; two of Lee's are English.
 constexpr Session kSessions[] = {
-    {"d1.KV4", "Dana Whitfield", "01-15-2025", 0, "20", "150", "32", "40", 1},
-    {"d2.kv4", "dana whitfield", "3-2-25", 0, "24", "148", "31.5", "40", 0},
-    {"d3.KV4", "DANA WHITFIELD", "06/10/2025", 0, "0", "147", "31", "40", -1},
-    {"d4.KV4", " Dana  Whitfield", "09-01-2025", 0, "30", "145", "30.5", "40", 0},
-    {"d5.KV4", "Dana Whitfield", "12-01-24", 0, "18", "152", "33", "40", 2},
-    {"d6.KV4", "Dana Whitfield", "never", 0, "31", "144", "30", "40", 0},
-    {"d7.Kv4", "DanaWhitfield", "11-20-2025", 0, "28", "146", "30.25", "40", 0},
-    {"l1.KV4", "Lee Okafor", "02-01-2025", 1, "40", "80", "0", "0", -1},
-    {"l2.KV4", "lee okafor", "04-01-2025", 1, "42", "79", "0", "0", -1},
-    {"l3.KV4", "LEE OKAFOR", "04-01-2025", 0, "45", "175", "0", "0", -1},
-    {"l4.KV4", "Lee Okafor", "08-15-2025", 1, "44", "77", "0", "0", -1},
-    {"l5.KV4", "Lee Okafor", "05-05-99", 0, "35", "170", "0", "0", -1},
+    {"d1.KV4", "Dana Whitfield", "01-15-2025", 0, "20", "150", "32", "40", 1, 2},
+    {"d2.kv4", "dana whitfield", "3-2-25", 0, "24", "148", "31.5", "40", 0, 2},
+    {"d3.KV4", "DANA WHITFIELD", "06/10/2025", 0, "0", "147", "31", "40", -1, -1},
+    {"d4.KV4", " Dana  Whitfield", "09-01-2025", 0, "30", "145", "30.5", "40", 0, 1},
+    {"d5.KV4", "Dana Whitfield", "12-01-24", 0, "18", "152", "33", "40", 2, 1},
+    {"d6.KV4", "Dana Whitfield", "never", 0, "31", "144", "30", "40", 0, 1},
+    {"d7.Kv4", "DanaWhitfield", "11-20-2025", 0, "28", "146", "30.25", "40", 0, 0},
+    {"l1.KV4", "Lee Okafor", "02-01-2025", 1, "40", "80", "0", "0", -1, -1},
+    {"l2.KV4", "lee okafor", "04-01-2025", 1, "42", "79", "0", "0", -1, -1},
+    {"l3.KV4", "LEE OKAFOR", "04-01-2025", 0, "45", "175", "0", "0", -1, -1},
+    {"l4.KV4", "Lee Okafor", "08-15-2025", 1, "44", "77", "0", "0", -1, -1},
+    {"l5.KV4", "Lee Okafor", "05-05-99", 0, "35", "170", "0", "0", -1, -1},
 };
 
 // Writes one results file per row into the directory. Fields the callback leaves alone are not
@@ -83,6 +84,7 @@
             if (session.shoulderRight >= 0) {
                 s.ShoulderTestDone = 1;
                 s.ShoulderRightChoice = static_cast<std::uint16_t>(session.shoulderRight);
+                s.ShoulderLeftChoice = static_cast<std::uint16_t>(session.shoulderLeft);
             }
         });
 }
@@ -199,6 +201,15 @@
                                                                             {"Good", "0", "+2"},
                                                                             {"Good", "0", "+2"},
                                                                             {"Good", "0", "+2"}}));
+    // The left side is rated by itself: it falls where the right one rises, and d4 is back at the
+    // first rating, a change of 0.
+    EXPECT_EQ(Column(dana, HistoryResult::LeftShoulder), (std::vector<Row>{{"Fair", "", ""},
+                                                                           {"Poor", "-1", "-1"},
+                                                                           {"Poor", "0", "-1"},
+                                                                           {"", "", ""},
+                                                                           {"Fair", "+1", "0"},
+                                                                           {"Good", "+1", "+1"},
+                                                                           {"Fair", "-1", "0"}}));
     // BMI from bodyweight 152 lb and height 65 in: 68.9472 kg / 1.651 m squared.
     ASSERT_NE(dana.sessions[0].Find(HistoryResult::Bmi), nullptr);
     EXPECT_EQ(dana.sessions[0].Find(HistoryResult::Bmi)->Text(), "25.29");
@@ -272,6 +283,7 @@
     EXPECT_EQ(count("Measurements in: English"), 1);
     EXPECT_EQ(count("Waist/hip ratio"), 1);
     EXPECT_EQ(count("Right shoulder"), 1);
+    EXPECT_EQ(count("Left shoulder"), 1);
     EXPECT_EQ(count("Sit-ups"), 0); // nobody did any
     const auto dana = HistoryTableLines(histories[0]);
     // A blank line stands before each group and nowhere else in a block, so the blank lines number
@@ -316,6 +328,12 @@
     EXPECT_EQ(d4[column("push_ups_change_previous")], "6");
     EXPECT_EQ(d4[column("push_ups_change_first")], "12");
     EXPECT_EQ(d4[column("right_shoulder")], "Good");
+    // The left side is one step above d2 and level with the first: a 0, not a blank.
+    EXPECT_EQ(d4[column("left_shoulder")], "Fair");
+    EXPECT_EQ(d4[column("left_shoulder_change_previous")], "1");
+    EXPECT_EQ(d4[column("left_shoulder_change_first")], "0");
+    // Row 2 is d1, whose left side went from Fair to Poor.
+    EXPECT_EQ(rows[2][column("left_shoulder_change_previous")], "-1");
     EXPECT_EQ(d4[column("waist_hip_ratio_change_first")], "-0.07");
     // d3: no push-ups; the undated d6 has no ISO date.
     EXPECT_EQ(rows[4][column("push_ups")], "");
@@ -439,6 +457,11 @@
     EXPECT_EQ(d4["results"]["waist_hip_ratio"]["value"], 0.76);
     EXPECT_EQ(d4["results"]["waist_hip_ratio"]["change_from_first"], -0.07);
     EXPECT_EQ(d4["results"]["right_shoulder"]["value"], "Good");
+    // A change of 0 is known and stays a number; d3 had no shoulder test, which gives null.
+    EXPECT_EQ(d4["results"]["left_shoulder"]["value"], "Fair");
+    EXPECT_EQ(d4["results"]["left_shoulder"]["change_from_previous"], 1);
+    EXPECT_EQ(d4["results"]["left_shoulder"]["change_from_first"], 0);
+    EXPECT_TRUE(dana["sessions"][3]["results"]["left_shoulder"]["value"].is_null());
     EXPECT_TRUE(dana["sessions"][3]["results"]["push_ups"]["value"].is_null());
     // The first session has nothing before it, so its change is null and not 0.
     EXPECT_TRUE(dana["sessions"][0]["results"]["push_ups"]["change_from_first"].is_null());
@@ -640,6 +663,30 @@
     EXPECT_EQ(DaysSinceEpoch({1969, 12, 31}), -1);
 }
 
+// The choices alone are no result: both sides wait for the flag of the one test they share.
+TEST(HistoryShoulders, EachSideHasItsOwnRatingOnceTheTestIsDone) {
+    TSubjectData s;
+    ResetSubject(s);
+    s.UserInfoComplete = 1;
+    s.ShoulderRightChoice = 0;
+    s.ShoulderLeftChoice = 2;
+    const HistorySession before = SessionFromRecord(s, "a.KV4");
+    EXPECT_EQ(before.Find(HistoryResult::RightShoulder), nullptr);
+    EXPECT_EQ(before.Find(HistoryResult::LeftShoulder), nullptr);
+
+    s.ShoulderTestDone = 1;
+    const HistorySession done = SessionFromRecord(s, "a.KV4");
+    const HistoryValue* right = done.Find(HistoryResult::RightShoulder);
+    const HistoryValue* left = done.Find(HistoryResult::LeftShoulder);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Text(), "Good");
+    EXPECT_EQ(right->Number(), 2);
+    // Poor stands for 0 and is recorded all the same, unlike a text of "0".
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Text(), "Poor");
+    EXPECT_EQ(left->Number(), 0);
+}
+
 TEST(HistoryKeys, CaseAndBlanksDoNotMatter) {
     EXPECT_EQ(SubjectKey(" Dana  Whitfield "), "DANAWHITFIELD");
     // Blanks inside the name go as well, which is how the DanaWhitfield of d7 joins the other
